The start-up window test walks the settings column's keyboard order with Tab alone. Going back with Shift+Tab is not checked, so a control that swallows that key or breaks the order on the way back would go unnoticed. The backward order should be held to the same list of stops as the forward one, in each state the test already sets up. It should also be checked that, once "Пропуск" has been cleared with the Space key, both Tab and Shift+Tab leave that box past the greyed neighbour on their side. The existing checks stay.

The tabChain test puts the focus on ByLinesCheck, records the object name of the focus widget, and then presses Qt::Key_Tab once for each further entry of chain, noting the name after each press. The list it collects must equal chain. That pins the forward order well, but no key in the test ever moves the focus the other way, so Shift+Tab has no coverage.

This matters because a backward step is a separate path for the controls themselves. Qt treats the backward key as its own key, Qt::Key_Backtab, and a widget that handles keys before Qt does can let Tab through and still swallow Backtab. EditBox overrides both event and keyPressEvent, so this is exactly the kind of program where such a slip could happen. I have no sign that it does happen today. The point is that the test would stay silent if it did.

The expected result for the way back needs no second hand-written list. The chain starts and ends on ByLinesCheck, because the comment says the walk goes round again, so the forward lap leaves the focus where a backward lap should begin. Reading chain from its end to its start gives the backward expectation. A separately typed list could drift away from the forward one, whereas the reversed copy cannot.

The radio buttons decide where the backward lap has to go. The comment above tabChain_data says the two are one stop: the one that had the focus last, or the first of them before either had it. That second half describes the forward direction. If neither button has had the focus, a walk from behind probably meets the other one first. So I do not want a separate backward test function, or backward rows that someone can run alone, because their result would depend on what ran before. If the backward lap follows the forward lap inside the same row, one radio button has certainly had the focus, and the same one is the stop in both directions. The comment should say so, since the reason for the sequence is not obvious.

With a second lap the key-pressing loop would appear twice, so I move it into a small helper beside resizeTo. It takes the direction and the number of stops, starts with the name of the control that has the focus now, and presses the key until the list has that many names. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how a real Shift+Tab normally reaches a Qt widget. Sending Qt::Key_Tab with Shift would probably work too, but it is further from what the user's keyboard delivers. The forward direction sends the same Qt::Key_Tab as before, so the old check keeps its strength.

There is a second situation worth pinning. An existing row that has to change the box calls MissCheckBox->click() and then moves the focus to ByLinesCheck before walking, so the greyed controls are only met from a distance. A keyboard user stands on the box, clears it with Space and leaves from there, at the moment its neighbours have just been greyed. Both directions matter here, since LeaveEdit comes just before the box and SpinButton10 lies after it.

Two rows cover this. With Tab the expected names are MissCheckBox, NumberofIteratEdit, SpinButton9 and ParamA, which is three key presses with SpinButton10 passed over between the last two. With Shift+Tab they are MissCheckBox, RunFromPointRadio and EditX0, which is two presses with LeaveEdit passed over on the first. Under the present loop only a Tab walk from ByLinesCheck can be expressed, so neither turn from the box is tested, and the second one could not even be written.

Each of these rows has to make its own starting state. The box is clicked only when it is not checked, so that Space always clears it, and the test verifies that it did before walking. RunFromPointRadio gets the focus first, so that it is the group's stop whichever button a previous row used. The focus then goes to MissCheckBox. This way the second row does not depend on the first, although the first leaves the box cleared.

The new function belongs after tabChain. The first row of tabChain uses the miss value -1, which means the box is untouched, and QtTest runs the slots in the order they are declared. Placing a test that clears the box ahead of it would take the start-up state away from that row.

I leave out checks on texts, on the checked state of the radio buttons and on scrolling during the walk, because they are different questions from the keyboard order. The comment at the top of the file names the keyboard order as one of its subjects, so it should now mention both directions.

@@ -1,6 +1,7 @@
 // Start-up: the state and the controls right after the main window is created,
 // then the settings column of the shown window: its geometry, the rule that
-// places the panel at every resize, and the keyboard order.
+// places the panel at every resize, and the keyboard order, forwards with Tab
+// and backwards with Shift+Tab.
 #include "support.h"
 
 #include "widgets/editbox.h"
@@ -26,6 +27,20 @@
     {
         w.main->resize(640, height);
         support::settle();
+    }
+    // The names of the controls that have the focus in turn while Tab, or
+    // Shift+Tab to go back, is pressed; the first is the one that has it now.
+    QStringList walk(bool back, qsizetype stops)
+    {
+        QStringList seen{QApplication::focusWidget()->objectName()};
+        while (seen.size() < stops) {
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            seen << QApplication::focusWidget()->objectName();
+        }
+        return seen;
     }
 
 private slots:
@@ -112,6 +127,9 @@
     // are greyed once "Пропуск" is cleared by a click), and round again. The
     // two radio buttons are one stop, as in every Qt group of exclusive
     // buttons: the one that had the focus last, the first of them before that.
+    // Then Shift+Tab all the way back, through the same controls. The way back
+    // follows the way forward in the same row, for by then one of the radio
+    // buttons has had the focus and is the stop in both directions.
     void tabChain_data()
     {
         QTest::addColumn<int>("miss"); // -1 untouched, else the state clicked into the box
@@ -149,12 +167,40 @@
         if (!radio.isEmpty())
             m->findChild<QWidget *>(radio)->setFocus(Qt::MouseFocusReason);
         m->ui.ByLinesCheck->setFocus(Qt::TabFocusReason);
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, chain);
+        QCOMPARE(walk(false, chain.size()), chain);
+        // The lap ended on ByLinesCheck, where the way back begins.
+        const QStringList reversed(chain.crbegin(), chain.crend());
+        QCOMPARE(walk(true, reversed.size()), reversed);
+    }
+
+    // "Пропуск" cleared with Space while it has the focus: either key then
+    // leaves the box past the control greyed on its side, SpinButton10 ahead
+    // and LeaveEdit behind. After tabChain, whose first row needs the box
+    // untouched.
+    void tabAfterSpace_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("Tab") << false
+                             << QStringList{"MissCheckBox", "NumberofIteratEdit", "SpinButton9", "ParamA"};
+        QTest::newRow("Shift+Tab") << true << QStringList{"MissCheckBox", "RunFromPointRadio", "EditX0"};
+    }
+    void tabAfterSpace()
+    {
+        QFETCH(bool, back);
+        QFETCH(QStringList, chain);
+        showAtDesignSize();
+        TMainForm *m = w.main;
+        m->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        if (!m->ui.MissCheckBox->isChecked())
+            m->ui.MissCheckBox->click();
+        // The radio buttons' stop, whichever of them had the focus before.
+        m->findChild<QWidget *>(QStringLiteral("RunFromPointRadio"))->setFocus(Qt::MouseFocusReason);
+        m->ui.MissCheckBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!m->ui.MissCheckBox->isChecked());
+        QCOMPARE(walk(back, chain.size()), chain);
     }
 };
 
